The simulator's table-access blocks are described by a table of register layouts copied by hand from the chip's register map. Nothing checks those rows. A mistyped bit position, data-register count or base compiles cleanly, and then shows up as a busy bit that never reads set, an overrun entry or a block that hides another.

Make the build fail, with a message naming the broken rule, when a row contradicts itself, breaks the model's limits or collides with another block. Today's layouts must still build, including the one whose write-data and read-data registers overlap, and run-time behaviour must not change.

The model learns where each table-access block lives from kBlocks, an array of BlockLayout rows. The comment at the top of the file says that the rows are written from the chip's register map, independently of the driver's catalogue. That independence is valuable, because the model can then disagree with a wrong driver. It also means that nobody catches a typing mistake in the model's own rows.

Field holds a register number, a start bit and a width, all plain uint32_t values with no stated limits. BlockLayout adds a base, two command codes, two data windows and dataRegs. The compiler accepts any numbers that convert to those types. A row that makes no sense for a 16-bit register therefore compiles as quietly as a correct one.

Take the first row, the block at 0x5000, whose busy field is {0x5003, 0, 1}. If somebody types {0x5003, 16, 1}, the present constructor computes static_cast<uint16_t>(1u << 16), which is 0. onBusyRead computes the same 0, so stored | busyMask leaves the bit clear however many polls are pending. A test that holds the block busy then sees a block that is always ready, and the cause is far from the symptom.

The data count is worse. The row says 10, and TableEngine::Entry is an array of kMaxDataRegs, that is 32, halves. dataRegs is the number of registers moved per command, so a row with 33 probably indexes one element past the array when a command runs. That is undefined behaviour, not a clean failure.

All these facts are constants known during compilation, so the right moment to reject them is the build. kBlocks is already constexpr, and sim.h already needs C++20 for its defaulted comparison, so std::all_of can run inside a static_assert. I prefer this to throwing from the TableEngine constructor. A run-time check would cost something for every model created, and it would report the mistake only when some program builds a model.

I put the rules on the types they describe. Field gets mask(), fitsRegister() and overlaps(); BlockLayout gets one predicate for each rule about a single block. After the table there is one static_assert per rule, each with its own message. One combined predicate would be shorter, but it would only say that something is wrong, and the reader would have to search ten columns of numbers for it.

The field rules are simple. A field has at least one bit, starts below bit 16 and does not run past bit 15. The busy field must be exactly one bit wide, because the model treats busy as a single bit. The command, busy, select and address fields may share a register, but they may not share bits. Overlap is decided by comparing register numbers and then the masks, so two fields in different registers never conflict.

The command codes need their own rule. Both must fit the command field, they must differ, and neither may be 0. A code wider than the field could never match an extracted value. Equal codes would leave no way to tell a write from a read. Zero is excluded because ChipModel::reset puts every register back to 0, so a start code of 0 could not be told from the idle state.

For the data windows I require that neither contains a command, busy, select or address register, since loading an entry would then overwrite the block's own controls. I deliberately do not require the write window and the read window to be disjoint. The block at 0x8000 has overlapping windows, and whether the chip really does that is a question for the register map, not for this check. The comment on the predicate states the exception so that nobody tightens it by accident.

Between blocks, the rule is that register ranges do not overlap. The base is also the number that callers pass to name a block, so I require it to be the lowest register of its block. The range of a block then runs from base to lastReg(). For the 0x5000 row the last register is 0x5029, which is 0x5020 plus 10 minus 1. Two rows with the same base necessarily overlap, so the range check also covers a copied row whose base was not updated.

I also want the run-time code to use the same bits that the asserts approve. At present the busy mask is computed from startBit in two places, and fieldOf builds its own mask from width. If overlaps() had a fourth version, the check and the behaviour could drift apart. So the constructor, onBusyRead and fieldOf all go through Field::mask().

That step must not alter any value. For a one-bit busy field, mask() is ((1u << 1) - 1u) << startBit, which equals the old 1u << startBit. For fieldOf, take a field at start bit 13 with width 2 and a register value of 0x6005. The old expression shifts to 3 and masks with 3, giving 3. The new one masks with 0x6000 and then shifts right by 13, which also gives 3.

With the new rules, the mistyped {0x5003, 16, 1} fails fitsRegister() because 16 is not below 16, and the build stops with the message about fields and busy width. A count of 33 fails dataFitsEntry(). One wrong number may trigger more than one assert, for example when a data window grows into the next block. That is acceptable, since each message is true of the row. The asserts do not name the offending row, but whoever changes the table usually knows which row they touched.

No ordinary unit test can cover a static_assert, because a failing one prevents the test from building. What pins the rules down is that the present table satisfies all of them. It is worth breaking one value per rule locally, to confirm that each assert fires. The existing table-access tests still matter for the other half, since the busy bit and the extracted select, address and command must be exactly what they are today. The public interface in sim.h needs no change, and the only new dependencies are the standard headers algorithm and iterator.

@@ -2,6 +2,8 @@
 // registers, a command field and a busy bit; a write command stores the write-data registers into the
 // selected table memory, a read command loads the entry into the read-data registers. Written from the
 // chip's register map, independently of the driver's catalogue.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "vq6192/sim.h"
@@ -13,6 +15,18 @@
     uint32_t reg;  // register number
     uint32_t startBit;
     uint32_t width;
+
+    // The bits of the register that the field covers.
+    constexpr uint16_t mask() const {
+        return static_cast<uint16_t>(((1u << width) - 1u) << startBit);
+    }
+    // The registers are 16 bits wide: a field has at least one bit and none beyond bit 15.
+    constexpr bool fitsRegister() const {
+        return width >= 1 && startBit < 16 && width <= 16 - startBit;
+    }
+    constexpr bool overlaps(const Field &other) const {
+        return reg == other.reg && (mask() & other.mask()) != 0;
+    }
 };
 
 struct BlockLayout {
@@ -26,8 +40,43 @@
     uint32_t writeData;  // first write-data register
     uint32_t readData;   // first read-data register
     uint32_t dataRegs;   // data registers moved per command
+
+    constexpr bool fieldsFit() const {
+        return command.fitsRegister() && busy.fitsRegister() && select.fitsRegister() &&
+               address.fitsRegister() && busy.width == 1;
+    }
+    // Control fields may share a register, but no bits.
+    constexpr bool fieldsApart() const {
+        return !command.overlaps(busy) && !command.overlaps(select) && !command.overlaps(address) &&
+               !busy.overlaps(select) && !busy.overlaps(address) && !select.overlaps(address);
+    }
+    // Both codes fit the command field, differ, and are not 0, the value after a reset.
+    constexpr bool commandsValid() const {
+        const uint32_t highest = (1u << command.width) - 1u;
+        return writeGo != 0 && readGo != 0 && writeGo != readGo && writeGo <= highest && readGo <= highest;
+    }
+    constexpr bool dataFitsEntry() const {
+        return dataRegs >= 1 && dataRegs <= TableEngine::kMaxDataRegs;
+    }
+    // Neither data window holds a control register. The two windows may share registers with each
+    // other, as those of the block at 0x8000 do.
+    constexpr bool dataApartFromControl() const {
+        auto inData = [this](const Field &f) {
+            return (f.reg >= writeData && f.reg < writeData + dataRegs) ||
+                   (f.reg >= readData && f.reg < readData + dataRegs);
+        };
+        return !inData(command) && !inData(busy) && !inData(select) && !inData(address);
+    }
+    constexpr bool baseIsLowest() const {
+        return base == std::min({command.reg, busy.reg, select.reg, address.reg, writeData, readData});
+    }
+    constexpr uint32_t lastReg() const {
+        return std::max({command.reg, busy.reg, select.reg, address.reg, writeData + dataRegs - 1,
+                         readData + dataRegs - 1});
+    }
 };
 
+// Every row is checked against the rules of BlockLayout by the static_asserts after the table.
 // clang-format off
 constexpr BlockLayout kBlocks[] = {
     // base    command            wr rd  busy           select            address            wdata   rdata   regs
@@ -46,12 +95,39 @@
 
 constexpr size_t kBlockCount = sizeof kBlocks / sizeof kBlocks[0];
 
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks),
+                          [](const BlockLayout &b) { return b.fieldsFit(); }),
+              "a field leaves its 16-bit register or a busy field is not one bit wide");
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks),
+                          [](const BlockLayout &b) { return b.fieldsApart(); }),
+              "two control fields of a block share bits");
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks),
+                          [](const BlockLayout &b) { return b.commandsValid(); }),
+              "the command codes of a block are 0, equal or too wide for the command field");
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks),
+                          [](const BlockLayout &b) { return b.dataFitsEntry(); }),
+              "a block moves no data registers or more than an entry holds");
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks),
+                          [](const BlockLayout &b) { return b.dataApartFromControl(); }),
+              "a data window covers a control register of its block");
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks),
+                          [](const BlockLayout &b) { return b.baseIsLowest(); }),
+              "the base of a block is not its lowest register");
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks),
+                          [](const BlockLayout &a) {
+                              return std::none_of(
+                                  std::begin(kBlocks), std::end(kBlocks), [&a](const BlockLayout &b) {
+                                      return &a != &b && a.base <= b.lastReg() && b.base <= a.lastReg();
+                                  });
+                          }),
+              "the register ranges of two blocks overlap");
+
 constexpr uint32_t addrOf(uint32_t reg) {
     return reg * 2;
 }
 
 uint32_t fieldOf(uint16_t reg, const Field &f) {
-    return (reg >> f.startBit) & ((1u << f.width) - 1u);
+    return static_cast<uint32_t>(reg & f.mask()) >> f.startBit;
 }
 
 uint64_t keyOf(size_t block, uint32_t select, uint32_t address) {
@@ -64,7 +140,7 @@
     for (size_t b = 0; b < kBlockCount; ++b) {
         const BlockLayout &layout = kBlocks[b];
         // The busy bit is read-only: it is computed on every read and never stored.
-        const uint16_t busyMask = static_cast<uint16_t>(1u << layout.busy.startBit);
+        const uint16_t busyMask = layout.busy.mask();
         model_.onRead(addrOf(layout.busy.reg),
                       [this, b](uint32_t, uint16_t stored) { return onBusyRead(b, stored); });
         model_.onWrite(addrOf(layout.command.reg),
@@ -103,7 +179,7 @@
 
 uint16_t TableEngine::onBusyRead(size_t block, uint16_t stored) {
     BlockState &s = state_[block];
-    const uint16_t busyMask = static_cast<uint16_t>(1u << kBlocks[block].busy.startBit);
+    const uint16_t busyMask = kBlocks[block].busy.mask();
     if (s.busyPolls == 0) {
         return static_cast<uint16_t>(stored & ~busyMask);
     }
